Starting the program a second time brings up the window already running, but a maximized or full-screen window drops back to normal size. An open modal dialog without a parent can also end up hidden behind it, so the till seems frozen. The window should keep its size state, and the active modal dialog should stay in front.

`MainApp::serverCommand` receives the command a later start sends to the running instance, because `main.cpp` connects the instance server's `received` signal to it. Having found the window, it calls `show()`, `raise()`, `show()` again and then `setWindowState(Qt::WindowActive)`. That last call replaces the whole state instead of adding one flag, so `Qt::WindowMaximized` and `Qt::WindowFullScreen` are lost along with `Qt::WindowMinimized`. Only the loss of the minimized flag is wanted. In addition, `raise()` concerns the main window alone. If a modal dialog is open and has no parent, nothing obliges the window manager to keep it above the main window, which ignores input while the dialog waits.

I keep the current state, clear `Qt::WindowMinimized` and set `Qt::WindowActive`. Simply dropping the `setWindowState` call would preserve a maximized window, but a minimized one would stay minimized, since `show()` does not restore it. The modal dialog needs the same treatment as the main window, so the sequence goes into a small helper, `bringToFront`, which runs for the main window first and then for whatever `QApplication::activeModalWidget()` returns. Refusing to raise the main window while a dialog is open would be simpler, but then a second start would leave a minimized program out of sight. The second `show()` has no effect on a window that is already visible, so the helper calls it once.

For a window whose state is `Qt::WindowMaximized`, the present lines request just `Qt::WindowActive`, and the window shrinks. The new lines request `Qt::WindowMaximized | Qt::WindowActive`, and it stays maximized. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again request just `Qt::WindowActive`, whereas the new ones bring the window back maximized. A normal or merely minimized window gets `Qt::WindowActive` either way.

Without a modal dialog, `activeModalWidget()` returns null and the helper runs once. With nested dialogs it raises the active one, which is the one that accepts input. A test should send the command to a maximized, a full-screen and a minimized window and check the state flags afterwards. The stacking order depends on the window manager, so the dialog case probably needs a manual check on a desktop.

@@ -43,6 +43,15 @@
     return accepted;
 }
 
+// Shows `window` in front of the others. A minimized window is restored; one that is
+// maximized or full screen stays so.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 MainApp::InstallerRunner s_installerRunner = &runInstallerWizard;
 
 QString defaultConnectionError()
@@ -124,10 +133,11 @@
             qDebug() << objectName() << "Druga instanca pokrenuta, nema prozora za prikaz";
             return;
         }
-        window->show();
-        window->raise();
-        window->show();
-        window->setWindowState(Qt::WindowActive);
+        bringToFront(window);
+        // A modal dialog without a parent would be left behind the window it blocks.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
+            bringToFront(modal);
         qDebug() << objectName() << "Druga instanca pokrenuta, prozor podignut:" << window->objectName();
         return;
     }
